Several checks in the media audio tests pass even when the behaviour they describe is broken. The "same millisecond" recording actually starts after the clock has moved. A second press on record that wrongly ended the recording would go unnoticed. A seek without a known length is tried only from position zero. The survey window and audio button tests do not compare the delivered path with the recorder's. A running recording that yields no file is untested, and so is the stopped state without a recorder service. Tighten these cases so that such regressions fail, keeping the existing checks.

The weakness here is in the tests rather than in the recorder or the player. Several assertions sit under comments that promise a specific behaviour, yet the assertion would also hold if that behaviour were missing. I want each of these checks to be able to fail for the reason its comment gives, while the program itself stays as it is.

The clearest case is the end of the long controller test. Its comment says that a second recording in the same millisecond gets a file of its own, but `rig.timers.advance(3000)` runs shortly before it. `ManualTimers` moves the `FixedClock` along with virtual time, so by then the clock is at least 3000 ms past the first start. The `EXPECT_NE` on the two paths therefore holds from the clock alone.

Concrete values show this. The first recording starts at 1700000000000, and the second starts no earlier than 1700000003000. A controller that built its name from the raw clock value, with no protection against a repeat, would still produce two names. If the second start also happened at 1700000000000, that same controller would produce the same name twice, and the second recording could overwrite the first.

I could set the clock back inside the long test, but that would tangle a naming question with the pause and timer history already there. A separate test is simpler: start, stop, start and stop again without advancing anything, then compare the two delivered paths. It also asserts that the clock did not move, so the premise cannot quietly become false again. The old comparison stays where it is, with a comment that describes it correctly and a check that the clock really is later.

That new test must pass with the present controller, and I rely on inference there. The header promises a new file per recording, and the controller has an `m_lastStamp` member, which probably exists to keep names apart within one millisecond. I only require that the two paths differ, lie in the rig's folder and end in `kSuffix`. I do not pin the exact second name, because that is the controller's own choice.

The second press on record in `RecorderWindow` is a subtler case. The present comment says that an unchanged path proves the press was ignored. The path does rule out a second start, since the clock is moved by 10 ms first. It does not rule out a stop, because stopping leaves `recorder.path` untouched. That mistake is plausible, since the record button of `SurveyRecorderWindow` does stop a running recording.

Suppose the second press did stop the recording. The owner would receive `first` at that moment, and `recorder.path` would still equal `first`. The later press on stop would find the fake already stopped, which gives no file, so the list would still hold exactly one path. Under the present lines that wrong behaviour passes. With the new checks, `recorder.state` would be `stopped` instead of `recording`, and `files` would not be empty, so the test fails at the right place.

I also let one more second pass after that press and expect the label to read 00:03. The recording has already run for two seconds, so the count has to continue. A window that restarted its time on the second press would show a smaller value. This uses the same label and timers as the check for 00:02 before it, so it brings in no new mechanism.

The player has a similar blind spot. `seekTo(0.5)` is called before any length is known, and the check expects `player.position` to be 0. An implementation that treated the missing length as zero would compute half of zero and seek to 0, which looks identical. Reporting a position of 12000 first separates the two outcomes: the faulty version moves the player to 0, while the correct one leaves it at 12000.

I try the shares 0.0, 0.5 and 1.0 there, because none of them can be turned into a time without a length. The window's own position has to stay at 12000 as well. Afterwards I report position 0, since the next check expects the text 00:00 /01:30 once the length of 90000 arrives. Without that report, the later check would depend on the detour and fail for the wrong reason.

Two window tests look at the delivered file too loosely. The audio button test only counts that one entry reached the owner, so an empty string would satisfy it. The survey test checks the id 77 and then relates the player's source to the owner's path, so both could be wrong in the same way. In both tests I read the recorder's path while the recording runs and compare the delivered path with it. Reading it before the stop matters for the button, because closing the dialog probably destroys the recorder.

At the same moment, both tests can confirm that the owner has heard nothing yet. A window that handed the file over when recording began would otherwise still end with one entry. In the survey window I also check that no player has been made before the stop, which is what the comment about making the player only once there is a file already claims.

The controller's stop without a file is covered only after a refused start, where nothing was ever running. A controller that simply returned early when stopped would pass that. `FakeAudioRecorder` has a `writesFile` flag for the harder case, so a new test runs a real recording with the flag off and expects a stopped state, no callback and no file. It then turns the flag on and records again, which shows that the callback was connected and that the silence came from the missing file.

Last, the test with the null factory checks the reported problem but not the state, although its name says that the controller stays stopped. I assert `RecordState::stopped` there and let two seconds of virtual time pass to see that nothing is counted. I leave out what the problem value should be after a recording that yields no file, because nothing I know of the controller settles it. The existing checks remain, except that the count in the button test becomes an exact comparison with a list of one path, which is stricter.

@@ -132,9 +132,36 @@
     // ticking and did not just reset the number.
     EXPECT_EQ(controller.elapsedSeconds(), 0);
 
-    // A second recording in the same millisecond gets a file of its own.
+    // A later recording gets a file of its own. The clock has moved along with the timers, so the
+    // time alone is enough to tell the two names apart here; the next test holds the clock still.
+    EXPECT_GT(rig.clock.nowMs(), qint64(1700000000000));
     runSync(controller.startRecorder());
     EXPECT_NE(recorder.path, stopped.first());
+}
+
+TEST(RecorderWindowController, TwoRecordingsInTheSameMillisecondGetDifferentFiles)
+{
+    RecorderRig rig;
+    QStringList stopped;
+    RecorderWindowController controller(&rig.recorders, rig.timers, rig.clock, rig.folder());
+    controller.setStopCallback([&](const QString &file) { stopped << file; });
+    controller.init();
+    const qint64 before = rig.clock.nowMs();
+    for (int i = 0; i < 2; ++i) {
+        runSync(controller.startRecorder());
+        runSync(controller.stopRecorder());
+    }
+    // The case is only real while the clock stands still: names made from the bare time would then
+    // be equal, and the second recording would overwrite the first.
+    EXPECT_EQ(rig.clock.nowMs(), before);
+    ASSERT_EQ(stopped.size(), 2);
+    EXPECT_NE(stopped.first(), stopped.last());
+    // Whatever sets the names apart must keep the folder and the ending the server expects.
+    for (const QString &file : std::as_const(stopped)) {
+        EXPECT_TRUE(file.startsWith(rig.folder() + u'/')) << file.toStdString();
+        EXPECT_TRUE(file.endsWith(QLatin1String(RecorderWindowController::kSuffix)))
+                << file.toStdString();
+    }
 }
 
 TEST(RecorderWindowController, NoMicrophoneOrARefusedStartLeavesItStoppedAndSaysSo)
@@ -146,6 +173,10 @@
     withoutService.init();
     runSync(withoutService.startRecorder());
     EXPECT_EQ(withoutService.problem(), RecorderWindowController::Problem::noMicrophone);
+    EXPECT_EQ(withoutService.state(), RecordState::stopped);
+    // No time may be counted for a recording that never began.
+    rig.timers.advance(2000);
+    EXPECT_EQ(withoutService.elapsedSeconds(), 0);
 
     RecorderWindowController refused(&rig.recorders, rig.timers, rig.clock, QString());
     refused.init();
@@ -158,12 +189,42 @@
     // The empty path shows that the recorder was never told to start.
     EXPECT_EQ(rig.recorders.made.first()->path, QString());
 
-    // A stop that gives no file changes nothing and calls nobody.
+    // A stop with nothing running changes nothing and calls nobody. The next test has the harder
+    // case, a recording that did run and still gives no file.
     int calls = 0;
     refused.setStopCallback([&](const QString &) { ++calls; });
     runSync(refused.stopRecorder());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(refused.file().has_value());
+}
+
+TEST(RecorderWindowController, ARunningRecordingThatGivesNoFileCallsNobody)
+{
+    RecorderRig rig;
+    QStringList stopped;
+    RecorderWindowController controller(&rig.recorders, rig.timers, rig.clock, rig.folder());
+    controller.setStopCallback([&](const QString &file) { stopped << file; });
+    controller.init();
+    fakes::FakeAudioRecorder &recorder = *rig.recorders.made.first();
+    recorder.writesFile = false;
+    runSync(controller.startRecorder());
+    // The recorder was given a path and runs, so the stop below really reaches it.
+    EXPECT_EQ(controller.state(), RecordState::recording);
+    EXPECT_FALSE(recorder.path.isEmpty());
+    runSync(controller.stopRecorder());
+    EXPECT_EQ(recorder.state, RecordState::stopped);
+    EXPECT_EQ(controller.state(), RecordState::stopped);
+    // The path that was asked for must not be passed on as if a file stood there.
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_FALSE(controller.file().has_value());
+
+    // The same controller delivers the next recording that does give a file, which shows that the
+    // callback was in place and the silence above came from the missing file.
+    recorder.writesFile = true;
+    runSync(controller.startRecorder());
+    runSync(controller.stopRecorder());
+    EXPECT_EQ(stopped, QStringList{recorder.path});
+    EXPECT_EQ(controller.file(), std::optional<QString>(recorder.path));
 }
 
 TEST(RecorderWindowController, RecordingsStayInTheApplicationsOwnFolder)
@@ -211,11 +272,18 @@
     EXPECT_EQ(window.elapsed()->text(), QStringLiteral("00:02"));
     // Recording names carry the clock's milliseconds. Moving the clock means that a second start
     // would give another path, so the unchanged path below proves that the second press on record
-    // was ignored.
+    // did not start anew.
     rig.clock.advance(10);
     QTest::mouseClick(window.recordButton(), Qt::LeftButton);
     settleAudio();
     EXPECT_EQ(recorder.path, first);
+    // A press that ended the recording would leave the path alone too, and the owner would still
+    // have one file at the end. So the recording must be running and the owner without a file.
+    EXPECT_EQ(recorder.state, RecordState::recording);
+    EXPECT_TRUE(files.isEmpty());
+    // The time counts on from the 2 seconds before the press.
+    rig.timers.advance(1000);
+    EXPECT_EQ(window.elapsed()->text(), QStringLiteral("00:03"));
     QTest::mouseClick(window.stopButton(), Qt::LeftButton);
     settleAudio();
     EXPECT_EQ(files, QStringList{first});
@@ -247,12 +315,20 @@
     // The bar shows the level's share in thousandths: -15 dB gives (-15 + 60) / 60 = 0.75, which
     // is 750.
     EXPECT_EQ(window.levelBar()->value(), 750);
+    // While the recording runs there is no file to hand over or to play.
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(players.made.isEmpty());
+    const QString path = rig.recorders.made.first()->path;
+    ASSERT_FALSE(path.isEmpty());
     // In this window the record button also stops a running recording, unlike in RecorderWindow,
     // where a second press does nothing.
     QTest::mouseClick(window.recordButton(), Qt::LeftButton);
     settleAudio();
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded.first().first, 77);
+    // Compared with the recorder's own path: the owner and the player could otherwise agree on a
+    // wrong one.
+    EXPECT_EQ(recorded.first().second, path);
     ASSERT_TRUE(window.player());
     // The player is made only once there is a file, and it must load the same path that the owner
     // received.
@@ -298,6 +374,16 @@
     window.seekTo(0.5);
     // Without a length a share cannot be turned into a time, so the position stays where it was.
     EXPECT_EQ(player.position, 0);
+    // Zero is also what a share of a length taken as zero would give, so the same is tried from
+    // another place, where such a seek would show.
+    player.reportPosition(12000);
+    for (const double share : {0.0, 0.5, 1.0}) {
+        window.seekTo(share);
+        EXPECT_EQ(player.position, 12000) << share;
+    }
+    EXPECT_EQ(window.position(), std::optional<qint64>(12000));
+    // Back to the start, where the checks below begin.
+    player.reportPosition(0);
     player.reportDuration(90000);
     EXPECT_EQ(window.timeText(), QStringLiteral("00:00 /01:30"));
     window.seekTo(0.3333333);
@@ -357,9 +443,14 @@
     ASSERT_TRUE(window);
     QTest::mouseClick(window->recordButton(), Qt::LeftButton);
     settleAudio();
+    // Copied while the recording runs, because the recorder may go away with the dialog.
+    const QString path = rig.recorders.made.last()->path;
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(files.isEmpty());
     QTest::mouseClick(window->stopButton(), Qt::LeftButton);
     settleAudio();
-    EXPECT_EQ(files.size(), 1);
+    // One file, and the one that was recorded.
+    EXPECT_EQ(files, QStringList{path});
     // The pane does not close at once, so the test waits up to 5 seconds for pane() to become
     // null. The window pointer found inside it must not be used after that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return audio.pane() == nullptr; }, 5000));
